In the browser backend, a picture can be put on the graphics device just once. The first upload frees its RGBA pixels, so after invalidate() drops the GL texture, or when a different renderer draws the picture, the upload finds nothing, logs a warning and the picture is missing from then on. A picture should be drawable again after its device copy is dropped, whether it came from a file or from raw pixels, with its size unchanged. Pictures loaded from files should still not hold decoded pixels in memory while they are on the device.

The cause is in how textureFor ends. After a successful upload it registers the picture with renderer.trackTexture and then swaps n.pixels with an empty vector, whatever the origin of the picture. From that moment the GL texture is the sole copy of the image. The comment at the top of the file admits the consequence: invalidate deletes the GL texture but cannot bring the pixels back.

The next call to textureFor then calls texture.invalidate(), finds n.pixels empty, logs that the picture has no pixels left to upload and returns 0. Nothing refills the vector, so each later call ends the same way. That contradicts what the class promises elsewhere: Texture describes the device copy as something made at first draw and dropped when the renderer changes, which only makes sense if it can be made a second time.

Take a file picture of 256 x 256. Its pixels take 262,144 bytes, the first textureFor uploads them, and the vector becomes empty. After invalidate(), the present code returns 0 on the next draw and on all draws after it. With the new code the same draw reads the file again, gets 262,144 bytes for the same 256 x 256, uploads them and returns a new texture name. The vector is then emptied as it was the first time.

The simplest cure would be never to free the pixels. I reject that for file pictures, because the comment on the pixels member states the purpose of freeing them: the browser should not keep a second copy of every picture. The largest picture of the game is 1210 x 606, which is 2,933,040 bytes decoded, while its file is around 200 KB. Keeping decoded data for a whole scene would undo a deliberate saving.

Another option is to read the pixels back from GL inside invalidate, through a framebuffer, just before the texture is deleted. It would cover both kinds of picture, but it depends on the device still being able to answer, and a lost WebGL context is exactly a case where it cannot. It would also run from the destructor, since that calls invalidate, and so pay for a readback of a picture that is about to disappear. I prefer a source that does not depend on the graphics device.

For a picture from a file, that source is the file itself. I store the path in a new sourcePath member of Native and decode again only when textureFor needs pixels and has none. Keeping the encoded bytes instead would avoid the second read, but the files a browser build reads are probably already held in memory by its virtual file system, so that would be another duplicate. It still has to be checked that nothing removes those files after loading; if something does, the failure path below applies.

A picture made by createFromPixels has no file behind it, and its caller only lends the buffer. For these, sourcePath stays empty and textureFor keeps the pixels after the upload. A 64 x 64 picture made this way therefore holds 16,384 bytes for as long as it lives, where today they are freed at first draw. This is a real cost, but it falls only on pictures that cannot be recreated in any other way, and I expect them to be few and small.

Decoding now has two users, so I move it out of createFromFile into decodeFile, which performs the same steps in the same order: PictureLimits::read, stbi_load_from_memory with 4 channels requested, then PictureLimits::sizeFits. The error texts still come from the same places, and createFromFile still returns null with the reason in error. It now hands a vector to createFromPixels instead of the decoder's buffer, which means one additional copy of the pixels per load. The decoder's buffer is freed before that copy is made, so at most two decoded copies exist at a time, as today, and I accept the extra copy to keep a single place that builds a Texture from pixels.

The second read has a danger that the first does not. The picture already has a size, and textureFor passes pixelsWide() and pixelsHigh() to uploadTexture together with the raw pointer. If the file had become 128 x 128 while the picture still says 256 x 256, the vector would hold 65,536 bytes and glTexImage2D would read 262,144. So restorePixels compares the decoded size with the described one and refuses any difference. Adopting the new size would be worse than refusing, because texture rectangles already computed for the old size would then point at the wrong parts.

When the file cannot be read again, or its size has changed, restorePixels logs the reason and clears sourcePath. The renderer asks for the texture whenever it draws the picture, so without this a broken file would be read, and perhaps decoded, on each frame. After the first failure the picture behaves as it does today without pixels: textureFor logs its existing warning and returns 0. The price is that a file which reappears later is not picked up by that Texture object.

A failed GL upload is a different matter. In that case textureFor returns before it reaches the point where pixels are freed, so restored pixels stay in the vector and the next draw tries the upload again without decoding. That is how the first upload already behaves. Name, size and scale are not touched by a restore either, because the same Texture object is refilled and nothing describes it anew.

One cost remains with two renderers that take turns drawing the same file picture: each change of owner drops the texture and decodes the file again. Today the second renderer simply gets 0, so this is slower but correct. The browser backend draws onto one canvas, so I do not expect this pattern in practice, and holding one texture per renderer would be a larger redesign than the problem deserves.

A test should load a small PNG, call textureFor, then invalidate, then textureFor again, and expect a nonzero name with pixelsWide() and pixelsHigh() unchanged. The same sequence with createFromPixels pins down the kept pixels. Two further cases matter: deleting the file between the two uploads should give 0 with the reason logged once across several calls, and replacing it by a PNG of another size should also give 0. Finally, createFromFile on a missing or damaged file should still return null with a reason in error, since its decoding now lives in a helper.

@@ -1,8 +1,9 @@
 /*
  * Holds each picture first as RGBA pixels and then, from its first use by a renderer, as a GL
  * texture. createFromFile decodes and passes the pixels to createFromPixels; textureFor uploads
- * them, registers the picture with the renderer and frees the pixels. invalidate undoes the
- * registration and deletes the GL texture, but cannot bring the pixels back.
+ * them, registers the picture with the renderer and, for a picture from a file, frees the pixels.
+ * invalidate undoes the registration and deletes the GL texture; the next textureFor uploads the
+ * picture again, from the pixels still held or from its file, read and decoded anew.
  */
 #include "engine/platform/web/WebTexture.h"
 #include <cstring>
@@ -22,12 +23,62 @@
 namespace kite {
 
 struct Texture::Native {
-    // Dropped once on the device: the browser keeps no second copy of every picture.
+    // Dropped once on the device when sourcePath can give them again: the browser keeps no second
+    // copy of every picture.
     std::vector<uint8_t> pixels;
+    // The file the pixels came from; empty for a picture made from pixels, or when reading the
+    // file again has failed.
+    std::string sourcePath;
     // 0 means not on the device; owner is set only while this is not 0.
     GLuint texture = 0;
     Renderer* owner = nullptr;
 };
+
+namespace {
+
+// Decodes a picture file into RGBA pixels; false with the reason in error.
+bool decodeFile(const std::string& path, std::vector<uint8_t>& pixels, int& width, int& height,
+                std::string& error) {
+    std::string data;
+    if (!PictureLimits::read(path, data, error)) return false;
+    int channels = 0;
+    // The final 4 asks for RGBA whatever the file has; channels receives the file's own count.
+    stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(data.data()),
+                                             static_cast<int>(data.size()), &width, &height, &channels, 4);
+    if (!decoded) {
+        error = stbi_failure_reason();
+        return false;
+    }
+    const bool fits = PictureLimits::sizeFits(width, height, error);
+    if (fits) pixels.assign(decoded, decoded + size_t(width) * size_t(height) * 4);
+    stbi_image_free(decoded);
+    return fits;
+}
+
+// Fills the dropped pixels of a picture from its file; false when that cannot be done.
+bool restorePixels(Texture& texture) {
+    Texture::Native& n = texture.native();
+    if (n.sourcePath.empty()) return false;
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    std::string error;
+    bool ok = decodeFile(n.sourcePath, pixels, w, h, error);
+    // The upload reads as many bytes as the picture's own size says, so another size is refused.
+    if (ok && (w != texture.pixelsWide() || h != texture.pixelsHigh())) {
+        error = "its size has changed";
+        ok = false;
+    }
+    if (!ok) {
+        logWarning("media", "picture %s cannot be read again: %s", texture.getName().c_str(), error.c_str());
+        // Tried once only: otherwise every draw of the picture would read the file.
+        n.sourcePath.clear();
+        return false;
+    }
+    n.pixels.swap(pixels);
+    return true;
+}
+
+} // namespace
 
 namespace web {
 
@@ -54,7 +105,7 @@
     // deleted by invalidate.
     if (n.texture && n.owner == &renderer) return n.texture;
     texture.invalidate();
-    if (n.pixels.empty()) {
+    if (n.pixels.empty() && !restorePixels(texture)) {
         logWarning("media", "picture %s has no pixels left to upload", texture.getName().c_str());
         return 0;
     }
@@ -65,8 +116,9 @@
     }
     n.owner = &renderer;
     renderer.trackTexture(&texture);
+    // Without a file to read again, these pixels are the only way to a second upload and stay.
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-    std::vector<uint8_t>().swap(n.pixels);
+    if (!n.sourcePath.empty()) std::vector<uint8_t>().swap(n.pixels);
     return n.texture;
 }
 
@@ -81,6 +133,7 @@
     auto* texture = new (std::nothrow) Texture();
     if (!texture) return nullptr;
     texture->describe(name, width, height);
+    // sourcePath stays empty here, so textureFor keeps the pixels; createFromFile sets it.
     // Widened before multiplying: 30000 x 20000 x 4 is 2,400,000,000, more than a 32-bit int
     // holds.
     texture->native_->pixels.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
@@ -89,24 +142,11 @@
 }
 
 Texture* Texture::createFromFile(const std::string& path, const std::string& name, std::string& error) {
-    std::string data;
-    if (!PictureLimits::read(path, data, error)) return nullptr;
-    int w = 0, h = 0, channels = 0;
-    // The final 4 asks for RGBA whatever the file has; channels receives the file's own count.
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(data.data()),
-                                            static_cast<int>(data.size()), &w, &h, &channels, 4);
-    if (!pixels) {
-        error = stbi_failure_reason();
-        return nullptr;
-    }
-    if (!PictureLimits::sizeFits(w, h, error)) {
-        stbi_image_free(pixels);
-        return nullptr;
-    }
-    Texture* texture = createFromPixels(pixels, w, h, name);
-    // createFromPixels has made its own copy, so the decoder's buffer is freed whether or not it
-    // succeeded.
-    stbi_image_free(pixels);
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    if (!decodeFile(path, pixels, w, h, error)) return nullptr;
+    Texture* texture = createFromPixels(pixels.data(), w, h, name);
+    if (texture) texture->native_->sourcePath = path;
     if (!texture) error = "out of memory";
     return texture;
 }
